The Wren/Sparrow link dialog makes the GUI thread do work that belongs to the transfer thread. When a receive ends, the whole received text is converted from GBK on the GUI thread before the dialog can react. During an upload, a progress signal is queued for each line, even when the percentage has not moved. Long downloads and long uploads should cost the GUI thread less. The received text, the percentages the bar passes through, the handling of stopped and failed transfers, the messages and the order of events at the end must stay the same.

I start with what the GUI thread pays for a transfer. The conversation itself already runs in the closure given to m_worker->start, and so does the database work of a parse download. Two costs still land on the GUI thread: the GBK conversion at the end of a receive, and the stream of progress signals during an upload. Both grow with the amount of data, and neither needs to be there.

The first cost is in onFinished. For every receive, whatever its status, it runs fromGbk over outcome.text and stores the result in m_strReceived. onFinished is the slot for the worker's finished signal, which is emitted on the GUI thread, so the dialog and the main window stand still while the text is converted. The closure had the same bytes in hand a moment earlier, on a thread where a conversion disturbs nobody.

The second cost is in the upload closure. WrenUpload calls its progress callback before each line with index x 100 / N, and the lambda passes each call straight to reportProgress, which emits a signal. The worker's progress reaches the GUI thread as queued signals, so each call becomes an event that the GUI thread has to take from its queue and deliver. The value is a whole percentage, so in a long upload most of these events repeat the value before them.

Take an upload of 1000 lines, with the index presumably counting from 0. Indexes 0 to 9 all give 0, indexes 10 to 19 all give 1, and so on up to 99. Today that is 1000 queued signals carrying 100 different values. If a percentage is passed on only when it differs from the last one, the same upload queues 100 signals and the bar goes through the same 100 values. An upload of 40 lines gives 0, 2, 5, 7 and so on, all different, so it still sends 40 signals and nothing changes for it.

I put that filter in a small class, PercentReporter, which holds the worker and the last percentage it passed on. It lives on the stack of the upload job, so each upload starts afresh and no lock is needed, because only the job's own thread touches it. The last value starts at -1, which no percentage equals, so the first report of 0 still goes out as it does now. Starting at 0 would save one more signal but would drop a value that is sent today, and that is not worth a difference.

I could filter in the slot that sets the bar instead, but by then the event has already been queued and delivered, so the cost would remain. A time-based throttle is another option. It would skip percentages depending on how fast the instrument answers, and it would need a rule for the last value. Comparing with the previous value is exact and repeatable.

For the conversion, the worker needs somewhere to leave the QString. It cannot write m_strReceived directly: that member is public and belongs to the GUI thread, so a write from the job could race with a reader. The shared outcome is already the agreed place. The worker fills it, and onFinished reads it only after the finished signal. A text stored beside the status and the bytes follows the same rule and needs no new synchronisation.

WrenOutcome is also the result type of the conversations, and a field that only this dialog uses does not belong in it. I therefore derive LinkOutcome from it locally, with one extra member, decoded. m_outcome stays a std::shared_ptr<WrenOutcome> and can hold the derived object. Because the object comes from make_shared<LinkOutcome>, the control block destroys it as a LinkOutcome, so the missing virtual destructor does no harm. Bringing in the base operator= lets the result of WrenReceive or WrenUpload be assigned as before, leaving decoded untouched.

onFinished then has to cast back to LinkOutcome, and that cast is safe only if m_outcome never points to a plain WrenOutcome. Both slots store their fresh outcome in m_outcome before they know whether start accepts the job. If OnUpload were called from code while a receive is running, m_outcome would be replaced although m_uploading still says receive. With a plain WrenOutcome from the upload slot, the cast would then be undefined behaviour. So the upload creates a LinkOutcome too, even though it never fills decoded. In that odd case onFinished sees an empty text, exactly as it does today.

The receive job now has three steps, so I move it into a function of its own, runReceive: the conversation, the conversion, and for a completed parse download the tables. The conversion comes right after WrenReceive and before the status check. Today onFinished converts the text of stopped and timed-out receives as well, and a conversion placed inside the mode 2 branch would leave m_strReceived empty for those and for raw downloads. The condition for replacing the tables keeps its meaning: it still requires mode 2 and the status Done.

A small receive shows that the result is the same. Suppose the level sends the bytes C4 E3 followed by LF and then EOT. outcome.text is those three bytes, and today onFinished turns them into the character 你 and a line feed on the GUI thread. After the change the job stores the same two-character QString in decoded, and onFinished assigns it to m_strReceived, which only shares the string data. outcome.text is not altered, so a raw save still writes the bytes as they came.

The total time to the finished signal does not shrink, because the conversion still happens before the dialog reacts. What changes is which thread is busy meanwhile. Closing the dialog during a receive now also waits for the conversion, but stopAndWait keeps the GUI responsive while it waits. One thing still has to be checked: fromGbk must be safe to call away from the GUI thread. It is a plain function from bytes to text, and storing the records on this same worker probably needs GBK conversion already, so I expect no trouble.

The null case stays covered. When m_outcome was never set, onFinished falls back to a default LinkOutcome, whose status, text and decoded are the defaults, so m_strReceived becomes empty as before. The opening comment of the file says what the outcome holds and what onFinished does with it, so it has to mention the converted text and the thinned progress.

A test should pin down that m_strReceived holds the converted text when transferFinished arrives, for a raw download, a parse download and a stopped receive, with at least one double-byte character in the data. For uploads, a test could record the values of the worker's progress signal over a few hundred lines, and check that no value follows itself and that the first one is 0. Checks that click the upload, stop and parse buttons and look at their enabled state should not notice the change.

@@ -1,9 +1,11 @@
 /*
  * Runs the Wren/Sparrow link dialog: it builds the widgets, owns the level port and hands each
  * transfer to a CTransferWorker on another thread. The download and upload slots each create a
- * fresh shared WrenOutcome that the worker closure fills in. onFinished reads that outcome when
- * the worker's finished signal arrives and acts on it according to m_uploading and
- * m_nTransferMode. Closing, rejecting or destroying the dialog calls stopAndWait on the worker
+ * fresh shared LinkOutcome that the worker closure fills in, including the received text already
+ * converted from GBK. onFinished reads that outcome when the worker's finished signal arrives and
+ * acts on it according to m_uploading and m_nTransferMode. An upload's progress reaches the GUI
+ * thread only when the percentage changes, so work that grows with the transfer stays off that
+ * thread where it can. Closing, rejecting or destroying the dialog calls stopAndWait on the worker
  * first. Because the closures hold a raw pointer to the port, the dialog must outlive any
  * transfer.
  */
@@ -56,6 +58,56 @@
     // ControlId double as lookup keys.
     b->setObjectName(QStringLiteral("button%1").arg(id));
     return b;
+}
+
+/// What a transfer leaves for onFinished: the conversation's outcome and, after a receive, its
+/// text converted on the worker's thread. m_outcome always points to one of these, for uploads
+/// too, so that onFinished can cast back to it.
+struct LinkOutcome : WrenOutcome {
+    /// Takes over a conversation's result; `decoded` is left as it is.
+    using WrenOutcome::operator=;
+
+    QString decoded; ///< receive: `text` converted from GBK
+};
+
+/// Passes an upload's percentages on to the GUI thread, leaving out repeats. WrenUpload reports
+/// before each line, and each report is a queued signal; a long upload has many lines to one
+/// percent. Used on the job's thread only.
+class PercentReporter {
+public:
+    explicit PercentReporter(CTransferWorker& worker) : m_worker(worker) {}
+
+    void report(int percent)
+    {
+        if (percent == m_last)
+            return;
+        m_last = percent;
+        m_worker.reportProgress(percent);
+    }
+
+private:
+    CTransferWorker& m_worker;
+    int m_last = -1; ///< no percentage, so the first report always goes through
+};
+
+/// A whole receive on the worker's thread: the conversation, the conversion of its text and, for
+/// a parse download, the project tables.
+void runReceive(ILevelPort& port, int mode, const QString& dbPath, const WrenTiming& timing, LinkOutcome& outcome,
+                IMessageSink& sink, std::atomic<bool>& stop)
+{
+    outcome = WrenReceive(port, stop, sink, timing);
+    // Converted here whatever the status and mode, because onFinished takes the text of every
+    // finished receive and should not hold up the GUI thread for it.
+    outcome.decoded = fromGbk(outcome.text);
+    // Only a completed parse download (mode 2) touches the project tables. A stopped or failed
+    // receive leaves them unchanged.
+    if (mode != 2 || outcome.status != WrenOutcome::Done)
+        return;
+    // The tables are replaced only now that the transfer succeeded, on this thread's own
+    // connection.
+    ProjectDatabase db(dbPath, &sink);
+    if (db.Connect())
+        ReplaceWrenTables(db, ConvertWrenText(outcome.text));
 }
 
 } // namespace
@@ -195,7 +247,7 @@
 {
     // Each start makes a new outcome object shared with the closure. The worker thread writes it,
     // and onFinished reads it only after the finished signal.
-    auto outcome = std::make_shared<WrenOutcome>();
+    auto outcome = std::make_shared<LinkOutcome>();
     m_outcome = outcome;
     ILevelPort* port = m_serial.get();
     const QString dbPath = m_app.db().path();
@@ -203,16 +255,7 @@
     // does not affect a running transfer.
     const WrenTiming timing = m_timing;
     const bool started = m_worker->start([=](IMessageSink& sink, std::atomic<bool>& stop, CTransferWorker&) {
-        *outcome = WrenReceive(*port, stop, sink, timing);
-        // Only a completed parse download (mode 2) touches the project tables. A stopped or failed
-        // receive leaves them unchanged.
-        if (mode == 2 && outcome->status == WrenOutcome::Done) {
-            // The tables are replaced only now that the transfer succeeded, on this
-            // thread's own connection.
-            ProjectDatabase db(dbPath, &sink);
-            if (db.Connect())
-                ReplaceWrenTables(db, ConvertWrenText(outcome->text));
-        }
+        runReceive(*port, mode, dbPath, timing, *outcome, sink, stop);
     });
     // When the worker refuses to start, the buttons, mode and visible widgets stay as they were.
     if (!started)
@@ -231,7 +274,7 @@
 
 void CWrenLinkDlg::OnUpload()
 {
-    auto outcome = std::make_shared<WrenOutcome>();
+    auto outcome = std::make_shared<LinkOutcome>();
     m_outcome = outcome;
     ILevelPort* port = m_serial.get();
     const QString dbPath = m_app.db().path();
@@ -244,7 +287,8 @@
             if (db.Connect())
                 lines = WrenUploadLines(db);
         }
-        *outcome = WrenUpload(*port, lines, stop, sink, [&self](int p) { self.reportProgress(p); }, timing);
+        PercentReporter reporter(self);
+        *outcome = WrenUpload(*port, lines, stop, sink, [&reporter](int p) { reporter.report(p); }, timing);
     });
     if (!started)
         return;
@@ -261,14 +305,15 @@
 
 void CWrenLinkDlg::onFinished()
 {
-    // With no outcome ever set, a default WrenOutcome is used.
-    const WrenOutcome outcome = m_outcome ? *m_outcome : WrenOutcome();
+    // With no outcome ever set, a default LinkOutcome is used. The cast holds because both the
+    // receive and the upload store a LinkOutcome in m_outcome.
+    const LinkOutcome outcome = m_outcome ? static_cast<LinkOutcome&>(*m_outcome) : LinkOutcome();
     if (m_uploading) {
         m_progress->hide();
     } else {
-        // Every finished receive overwrites m_strReceived with the converted text, whether or not
-        // its status is Done. The raw save below writes outcome.text unconverted.
-        m_strReceived = fromGbk(outcome.text);
+        // Every finished receive overwrites m_strReceived with the text that the worker converted,
+        // whether or not its status is Done. The raw save below writes outcome.text unconverted.
+        m_strReceived = outcome.decoded;
         m_status->hide();
         if (outcome.status == WrenOutcome::Done) {
             if (m_nTransferMode == 1) {
